After a gap in the line, one stray byte during the closing identity check discards the whole refresh, even when the same controller is still there. Give that check one more try when stray bytes spoil it. If the line falls silent during the check, the refresh must not vouch for the values it read or for the receipt settings, because nobody has confirmed whose they are.

When `link.generation()` has moved since the read began, `run` sends "QVRON" and "QVV" again and compares the answers with what it knows of the controller. `confirmed` needs a single `link.checkpoint()` to pass. The checkpoint returns false as soon as any byte the link did not expect has come since the last one. One stray byte is therefore enough to clear `result.read`, `result.identificationRead` and the options, and to mark the receipt fields lost. A line that has just had a gap is where such a byte is most likely, so the check fails easily in the situation it exists for.

Take a controller whose identification was read as MACHINE1 and whose expected version is ver1.23. Both closing replies carry exactly these texts, but an extra LF follows the second. Today `checkpoint()` is false, so `confirmed` is false and every bit of `result.read` is cleared, although the controller is the same. With a second try on a quiet line, `confirmed` becomes true, `sameId` and `sameVersion` hold, and the values stay.

`Sequence` already has `group` and `voided()`, which the earlier reads probably use for this very purpose: run the reads, repeat them once if the checkpoint fails, and count the group if the repeat fails too. I run the two closing commands as such a group instead of writing a separate loop here, so the check follows the same rule as the values it confirms. Comparing `voided()` before and after then replaces the direct `checkpoint()` call. A reply that is simply unusable on a quiet line still gets no repeat, and a different controller that answers cleanly is still reported through `identityChanged` at once. The cost is at most one more pair of commands.

The second try makes an existing hole matter more. If either `transact` returns false today, `run` returns immediately and leaves `result.read` as it was. Suppose "QVRON" answers and the line dies before "QVV": the slots still count as read, although the comment above says that nothing counts unless the controller is confirmed. Without a change, a first try spoiled by a stray byte and a second one met by silence would keep values that are dropped today. I therefore withdraw the read bits, the identification and the receipt origins in that case too, through one small helper shared with the unconfirmed path. The options' origins stay untouched there, because the header says they are noted only when the read completes.

Tests should force a gap and then cover four cases. One stray byte in the closing check followed by a clean repeat keeps the values, while stray bytes in both tries leave `result.read` empty. Silence during either try leaves it empty as well, with `identificationRead` false and the receipt fields unknown in the origins. If the first try is spoiled and another controller answers the second, `identityChanged` must be true, which shows that the replies of the repeat are the ones compared.

@@ -173,6 +173,19 @@
     return true;
 }
 
+// Takes back what the read vouched for so far: the slots, the
+// identification and the origins of the receipt settings. The table and the
+// boxes keep what they show.
+void withdraw(FullRead::Result &result, ValueOrigins *origins, const QList<ValueOrigins::Field> &fields)
+{
+    result.read.reset();
+    result.identificationRead = false;
+    if (origins) {
+        for (ValueOrigins::Field f : fields)
+            origins->lost(f);
+    }
+}
+
 QList<int> slotRange(int first, int count)
 {
     QList<int> slotList;
@@ -281,9 +294,17 @@
         // read began with, or nothing it read counts.
         TransactResult id;
         TransactResult version;
-        if (!seq.transact("QVRON", 10, &id) || !seq.transact("QVV", 100, &version))
+        // A stray byte voids the check as it does a group of values, and
+        // like one it is read once more.
+        const int voidedBeforeCheck = seq.voided();
+        const bool checked = seq.group({}, {}, [&] {
+            return seq.transact("QVRON", 10, &id) && seq.transact("QVV", 100, &version);
+        });
+        if (!checked) {
+            withdraw(result, origins, lineFields);
             return result;
-        const bool confirmed = link.checkpoint() && usableIdentification(id) && version.usable();
+        }
+        const bool confirmed = seq.voided() == voidedBeforeCheck && usableIdentification(id) && version.usable();
         const QByteArray wantedId = expected && expected->identificationRead ? expected->identification
                                                                              : result.identification;
         const bool idKnown = (expected && expected->identificationRead) || result.identificationRead;
@@ -292,14 +313,9 @@
         if (confirmed && (!sameId || !sameVersion))
             result.identityChanged = true;
         if (!confirmed || result.identityChanged) {
-            result.read.reset();
-            result.identificationRead = false;
+            withdraw(result, origins, lineFields);
             for (auto &o : optionRead)
                 o.reset();
-            if (origins) {
-                for (F f : lineFields)
-                    origins->lost(f);
-            }
         }
     }
 
